The widget tests for clip clearing, the held peak text, repainting and settling lay out only a vertical meter, so a fault in any of these on a horizontal meter would go unnoticed. Please run these four checks on both a vertical and a horizontal meter, with the same expectations for each, and make the case names say which orientation failed. The simulated click should land in the meter's text band, because that is the part a user clicks to clear a clip. The label table should also cover a quarter amplitude and silence on a horizontal meter.

The four widget tests concerned each construct a LevelMeter and call meter.resize(70, 400). None of them calls setHorizontal(), and the header initialises m_horizontal to false, so all four run on a vertical meter. That is the whole gap: clearing a clip, holding the peak text, stopping the repaints and settling are promises of the widget as such, yet they are checked in one orientation.

The two orientations are not the same thing at another size. LevelMeterScale takes a horizontal argument in bandSize(), labelText(), barRect(), textRect() and tickPosition(), so a paint takes different geometry depending on the flag. I expect the hold counter and the settled state to be shared between the orientations, since labelSettled() compares only m_labelPeak, m_peak and m_level. The tests should establish that the shared behaviour really survives the different geometry, and not leave it to that reading.

I want one small helper that lays a meter out. The header says that setHorizontal() takes effect at the next resize and paint, so the order matters: the flag first, then the size. If each test wrote this pair itself, sooner or later one would write it the wrong way round and quietly keep stale geometry. With layOut() the order is fixed in one place, with a comment that gives the reason.

The vertical size stays 70 by 400, so the present cases keep the geometry they have. For the horizontal size I choose 300 by 20. The label table already has a row for exactly that size, and it expects "6.0 dB" for an amplitude of 1.0. The text therefore includes the number and the unit, as on the vertical meter, and the expected strings in the test bodies can be the same for both orientations.

Taking amplitude 0.25 as an example, 20 * log10(0.25) is about -12.04 dB, and the offset of 6 brings it to about -6.04, which is shown as "-6.0 dB". Today the label table has a horizontal row for 1.0 at 300 by 20, but the neighbouring lines have none for 0.25 or for 0.0. I add both, expecting "-6.0 dB" and the infinity sign. If a widget test then fails on a text, the table shows whether the formatting or the hold is at fault.

The click needs more care. press() sends its event at the fixed point (5, 5). On a vertical meter that point is probably inside the text band, because the band sits above the bar. On a horizontal meter the bar starts at the left and the band is to the right of it, so (5, 5) hits the bar. The header describes a text band that turns red on clipping until clicked, so a click on the bar is not clearly the gesture that it promises to honour.

I could leave (5, 5) alone and hope that mousePressEvent() ignores the position, but that would make the horizontal case depend on something the header does not state. Instead press() asks LevelMeterScale::textRect() for the band and clicks its centre, passing the meter's own orientation, width, height and band size. On a 70 by 400 meter with a band of 20, the centre is probably (35, 10). The click is valid whether the handler accepts the whole widget or only the band.

This has one consequence for the clip test. It never paints before it clicks, and a hidden widget receives its resize event only when it is grabbed or shown. Without that event, bandSize() would still return its initial value, and the meter's stored width and height would be the defaults of 70 and 700. So the clip test needs a grab() straight after the layout. It comes before the first setValue(), so the checks that follow still see the clip state set by the setter without a paint in between.

It is tempting to put that grab() into layOut() and be done with it. I decide against it, because the hold test counts paints exactly: its first grab() is meant to be the one that computes "6.0 dB" from amplitude 1.0. An extra paint at level 0 beforehand would start the hold cycle on silence, and the counts after it would no longer mean what the test says. The helper therefore only sets the flag and the size, and each test decides when the meter paints.

A horizontal case is worthless if the meter is secretly still vertical. So each of the four tests checks that bandSize() is 20 once the meter has been grabbed or exposed. At 300 by 20, a meter that still had vertical geometry would have no text band and report 0, so the check would fail at once. At 70 by 400 the vertical meter also reports 20, which lets one comparison serve both rows. It costs one line per test and protects the meaning of the new cases.

For the clip, hold and settle tests, the rows are simply "vertical" and "horizontal", so a shared addOrientationRows() supplies them through a data function for each test. Copying each test into a horizontal twin would also work, but then the expectations would exist twice and could drift apart. With data rows there is a single body, and the row name in a failure tells which orientation broke. Each of these three tests goes from one run to two.

The repaint test already has a table, with five transitions given by from and to. I add a horizontal column and build the five rows inside a loop over both orientations, which gives ten. QTest::addRow() formats the name, so "a level to a clip" becomes "vertical, a level to a clip" and "horizontal, a level to a clip". Anyone who selects one of these rows by its old name has to use the longer one; I accept that, because a name without the orientation would hide what failed.

The repaint limit should not depend on orientation. SettleReadings is 22 and is documented as two text cycles when each reading is painted, and I see nothing in the header that ties it to a size. The horizontal rows therefore keep the present expectations without any allowance. If a horizontal meter kept repainting after its text had caught up, these are the rows that would show it. The band check goes after the window is exposed, because by then the resize event has arrived.

No new include is needed: QSize comes with the widget headers, and LevelMeterScale.h is included already, since the label table calls it. No existing check is removed or relaxed, and the vertical rows keep their size and expected values. What is different for them is where the click lands, the early grab() in the clip test and the added band check. The one point I still have to confirm by running the tests is that the shown 300 by 20 window keeps its size on the platform in use, which it should offscreen.

@@ -35,12 +35,32 @@
         meter.grab();
 }
 
+// The rows of a test that has to hold for a vertical and a horizontal meter alike.
+void addOrientationRows()
+{
+    QTest::addColumn<bool>("horizontal");
+    QTest::newRow("vertical") << false;
+    QTest::newRow("horizontal") << true;
+}
+
+// Both sizes have room for the text band and for a number with its unit, so the same texts are
+// expected in either orientation. setHorizontal() has to come first, since it takes effect only at
+// the next resize. Nothing is painted here: some tests count every paint.
+void layOut(LevelMeter &meter, bool horizontal)
+{
+    meter.setHorizontal(horizontal);
+    meter.resize(horizontal ? QSize(300, 20) : QSize(70, 400));
+}
+
 // sendEvent() runs the handler before it returns, so the clip state can be checked right after the
-// call and the meter need not be shown.
+// call and the meter need not be shown. The click lands in the middle of the text band, which is
+// above the bar of a vertical meter and to the right of it on a horizontal one. The band follows
+// the last resize event, so the meter must have been grabbed or shown at its size before.
 void press(LevelMeter &meter, Qt::MouseButton button)
 {
-    QMouseEvent event(QEvent::MouseButtonPress, QPointF(5, 5), meter.mapToGlobal(QPointF(5, 5)), button, button,
-                      Qt::NoModifier);
+    const QPointF pos =
+        LevelMeterScale::textRect(meter.isHorizontal(), meter.width(), meter.height(), meter.bandSize()).center();
+    QMouseEvent event(QEvent::MouseButtonPress, pos, meter.mapToGlobal(pos), button, button, Qt::NoModifier);
     QApplication::sendEvent(&meter, &event);
 }
 
@@ -175,6 +195,9 @@
         QTest::newRow("silence") << 0.0 << false << 70 << 700 << Infinity;
         QTest::newRow("silence, narrow") << 0.0 << false << 20 << 700 << Infinity;
         QTest::newRow("horizontal") << 1.0 << true << 300 << 20 << "6.0 dB";
+        // layOut() gives a horizontal meter this size, and the widget tests expect these texts.
+        QTest::newRow("horizontal, quarter") << 0.25 << true << 300 << 20 << "-6.0 dB";
+        QTest::newRow("horizontal, silence") << 0.0 << true << 300 << 20 << Infinity;
         // For a horizontal meter the height limits the text: 20 is enough for number and unit, 15
         // leaves nothing although the meter is 300 wide.
         QTest::newRow("horizontal, 15 high: nothing") << 1.0 << true << 300 << 15 << "";
@@ -270,10 +293,18 @@
         QCOMPARE(meter.barRect(), QRectF(0, 0, 260, 21));
     }
 
+    void clipBandHoldsUntilLeftClick_data()
+    {
+        addOrientationRows();
+    }
     void clipBandHoldsUntilLeftClick()
     {
-        LevelMeter meter;
-        meter.resize(70, 400);
+        QFETCH(bool, horizontal);
+        LevelMeter meter;
+        layOut(meter, horizontal);
+        // Delivers the resize event, so that press() finds the text band where the meter has it.
+        meter.grab();
+        QCOMPARE(meter.bandSize(), 20);
         meter.setValue(0.5);
         QVERIFY(!meter.isClipped());
         // The clip state is set by setValue() itself, without a paint, and later lower readings
@@ -288,12 +319,20 @@
         QVERIFY(!meter.isClipped());
     }
 
+    void labelHoldsThePeakForElevenPaints_data()
+    {
+        addOrientationRows();
+    }
     void labelHoldsThePeakForElevenPaints()
     {
-        LevelMeter meter;
-        meter.resize(70, 400);
+        QFETCH(bool, horizontal);
+        LevelMeter meter;
+        layOut(meter, horizontal);
         meter.setValue(1.0);
         meter.grab();
+        // At 300 x 20 only a meter that really is horizontal has a text band; a vertical one would
+        // report 0.
+        QCOMPARE(meter.bandSize(), 20);
         QCOMPARE(meter.labelText(), QStringLiteral("6.0 dB"));
 
         meter.setValue(0.25);
@@ -323,24 +362,32 @@
     // is at rest.
     void repaintsOnlyWhatChanged_data()
     {
+        QTest::addColumn<bool>("horizontal");
         QTest::addColumn<double>("from");
         QTest::addColumn<double>("to");
-        QTest::newRow("silence to a level") << 0.0 << 0.25;
-        QTest::newRow("a level to silence") << 0.25 << 0.0;
-        QTest::newRow("a level to a lower one") << 0.5 << 0.25;
-        QTest::newRow("a level to a higher one") << 0.25 << 0.5;
-        QTest::newRow("a level to a clip") << 0.25 << 1.0;
+        // The limit on the paints is the same for both orientations, so each change is tried in
+        // both.
+        for (const bool horizontal : {false, true}) {
+            const char *orientation = horizontal ? "horizontal" : "vertical";
+            QTest::addRow("%s, silence to a level", orientation) << horizontal << 0.0 << 0.25;
+            QTest::addRow("%s, a level to silence", orientation) << horizontal << 0.25 << 0.0;
+            QTest::addRow("%s, a level to a lower one", orientation) << horizontal << 0.5 << 0.25;
+            QTest::addRow("%s, a level to a higher one", orientation) << horizontal << 0.25 << 0.5;
+            QTest::addRow("%s, a level to a clip", orientation) << horizontal << 0.25 << 1.0;
+        }
     }
     void repaintsOnlyWhatChanged()
     {
+        QFETCH(bool, horizontal);
         QFETCH(double, from);
         QFETCH(double, to);
         LevelMeter meter;
-        meter.resize(70, 400);
+        layOut(meter, horizontal);
         Paints paints;
         meter.installEventFilter(&paints);
         meter.show();
         QVERIFY(QTest::qWaitForWindowExposed(&meter));
+        QCOMPARE(meter.bandSize(), 20);
         // Settled on the first level: its text shows, no paint is left.
         feed(meter, paints, from, 30);
         // Twenty more equal readings without a paint prove that the meter is at rest, so that the
@@ -373,12 +420,18 @@
     // Settling drops the held peak at once, painted only when the text
     // changes: a meter that was not painted (hidden, scrolled away) shows
     // the current level when it is.
+    void settleShowsTheCurrentLevel_data()
+    {
+        addOrientationRows();
+    }
     void settleShowsTheCurrentLevel()
     {
-        LevelMeter meter;
-        meter.resize(70, 400);
+        QFETCH(bool, horizontal);
+        LevelMeter meter;
+        layOut(meter, horizontal);
         meter.setValue(1.0);
         meter.grab();
+        QCOMPARE(meter.bandSize(), 20);
         meter.setValue(0.25);
         meter.grab();
         QCOMPARE(meter.labelText(), QStringLiteral("6.0 dB"));
